The tests of close account, partial bill, item cancellation and opening cancellation say little about what one command leaves behind for the next. The screen object outlives each command, so a stale consumer, sale number or keypad state could reach the next table unnoticed. Cover commands run one after another on the same screen: two tables in a row, a good table after a refusal, a prompt given up or an empty dialog answer, and different commands on the same table. The existing checks must stay as strict as they are now.

The four commands under test are methods of one long-lived TfrmGerMesa, and that object owns a ScreenState and a set of datasets that persist from click to click. An operator works through many tables on one screen, so a command always starts from whatever the previous one left. That makes leftovers a real risk in this code: a consumer code, a parameter record or a sale number belonging to the previous table.

Several present cases stop just before that risk would show. The cancelled close-account prompt ends once it has checked that there is no dialog and no footer refresh. The business-day guard ends once the keypad has stayed closed. The partial-bill loop ends after its empty answers, so nothing there says that a later bill is still logged correctly. The database failure in the opening cancellation ends with the table still in state O, but never uses that table again.

I want cases whose second click has a definite expected value that differs from the first. A second click that expects the same result proves little, because a stale record would satisfy it too. With two tables, each with its own sale, the pad numbers and descriptions differ, and a leftover becomes a visible mismatch.

Close account is the clearest example. Tables 0005 and 0006 have no group and one sale each, and the keypad gets "5" and then "6". The first FechaConta record must carry "000001_" and "RES_0005", and the second must carry "000002_" and "RES_0006". If the second list came out as "000001_000002_", the pad list would be accumulating across commands, and the equality check would fail.

The same case can pin the consumer code. The first scripted answer writes "0000000002" into CDCONSUMIDOR, so RetCdConsumidor holds that value after the first click. The second click has no scripted answer, so its record must go in with CDCONSUMIDOR empty and RetCdConsumidor must end empty. A consumer who stays attached to the next table's account is exactly the kind of fault worth catching here.

For the cases that end on a refusal or a cancelled prompt, I extend them in place, because the state they reach is the starting point I need. After the null keypad answer, FechaConta has been called 0 times. A further click with "7" on a table in state O then brings that count to 1 and the footer count to 1, with two keypad prompts in total.

The guard case already queues a "7" that the blocked command never takes. Setting IdColetor to "S" makes the till a collector, which the fixture also uses by default, and the next click should then consume that waiting answer. The record must show stMesaFecha "0007", and the message count must still be 1. I leave the old DtAberCaixa alone, so the case also shows that the collector setting alone lets the command through.

Partial bill needs two successful prints with different sales. I print 0006 before 0005, so that the order of the records follows the printing and cannot be confused with the order in which the sales were made. Each PAR_CNT record must name its own sale in field 8 and its own table in field 11. After the three empty dialog answers, one real answer must give exactly one record.

Item cancellation gets a sequence that mixes refusals with good tables: 0001 in state S, 0002 in state O, the unknown table 31, and 0002 again. The dialog count must go 0, 1, 1, 2, and both dialog calls must receive the pad "000002". I type the tables with four digits there, as the status case of that command already does, because padding is not what this case is about.

Opening cancellation deletes data, so a sequence also checks that it deletes only the right table's data. After the first of two cancellations, 0005 must be in state D while 0006 is still in state O and the single remaining VENDAREST row belongs to 0006. After the second one, no sale row remains, and the two CAN_MES records name their own sales. The refused DELETE case continues with a close account, which must still find "000001_".

The last group crosses command boundaries. A cancelled opening puts its table in state D, so closing that table must give MESA_FREE and never reach the dialog. The other case runs all four commands on one table with the real product 1001. The opening cancellation comes before the close account there, because its refusal with MESA_ITCAD should leave the table open for the close that follows.

I considered a fixture class with a wrapper method for each click, but the cases in this file write the evento lambda directly, and mixing two styles would make them harder to compare. The one helper I do want is a check of an access record. Partial bill and opening cancellation both record the operation in field 2, the sale in field 8, and a long text that ends with the table number. One free function beside the other helper can check all three for both commands.

I keep away from a few tempting expectations. I do not assert which caption the opening-cancellation prompt uses, so the mixed sequence checks only the number of prompts plus the first and last caption. I also do not repeat item cancellation on a table freed by a cancelled opening, because whether that command reads the state before the pad still has to be checked.

All expected values come from behaviour that single-command cases already establish, so these sequences should pass with the program as it stands. No existing assertion is removed or weakened, and each follow-up comes after the original checks of its case. The opening comment should also say that the cases cover what a command leaves for the next one, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // Close account, partial bill, item cancellation and opening cancellation on a store in
-// the database.
+// the database: each command by itself, and what it leaves for the next one on the same
+// screen.
 #include "platform/client_dataset.h"
 #include "tests/screen/command_fixture.h"
 
@@ -12,6 +13,15 @@
 using PartialBill = CommandsWithStore;
 using ItemCancel = CommandsWithStore;
 using OpeningCancel = CommandsWithStore;
+using CommandSequence = CommandsWithStore;
+
+// One access-log record: its operation, its sale, and the table its long text ends with.
+void confereRegistro(const RecordedCall& r, const QString& operacao, const QString& nrVenda,
+                     const QString& nrMesa) {
+    EXPECT_EQ(r.text(2), operacao);
+    EXPECT_EQ(r.text(8), nrVenda);
+    EXPECT_TRUE(r.text(7).endsWith(QStringLiteral(" ") + nrMesa)) << qPrintable(r.text(7));
+}
 
 // The parameter record FechaConta received (the packet recorded right after its name).
 QVariantMap registroFechaConta(const RecordedCall& c) {
@@ -71,6 +81,34 @@
     // The map is refreshed, then the footer; the screen comes to the front.
     EXPECT_TRUE(operacoes().contains(QStringLiteral("getReserva")));
     EXPECT_EQ(suite.count(QStringLiteral("MontaRodapeGeral")), 1);
+}
+
+// Two closes on one screen, of tables without a group. Each record lists only the pad of its own
+// table, and the consumer of the first answer does not stay for the second account.
+TEST_F(CloseAccount, TwoTablesInARowEachHaveTheirOwnRecord) {
+    mesaNoMapa(QStringLiteral("0005"), QStringLiteral("O"));
+    mesaNoMapa(QStringLiteral("0006"), QStringLiteral("O"));
+    venda(QStringLiteral("0005"));
+    venda(QStringLiteral("0006"));
+    // Only the first dialog has an answer; the second leaves the record as it was sent.
+    suite.dialogs.fechaConta.push(
+        {{{QStringLiteral("CDCONSUMIDOR"), QStringLiteral("0000000002")}}, {}});
+    digita({"5", "6"});
+    screen().evento([this] { screen().spbFechaClick(); });
+    const QVariantMap primeiro = registroFechaConta(suite.last(QStringLiteral("FechaConta")));
+    EXPECT_EQ(st().RetCdConsumidor, QStringLiteral("0000000002"));
+    screen().evento([this] { screen().spbFechaClick(); });
+    ASSERT_EQ(suite.count(QStringLiteral("FechaConta")), 2);
+    const QVariantMap segundo = registroFechaConta(suite.last(QStringLiteral("FechaConta")));
+
+    EXPECT_EQ(primeiro.value("stMesaFecha"), QVariant(QStringLiteral("0005")));
+    EXPECT_EQ(primeiro.value("stListaComandas"), QVariant(QStringLiteral("000001_")));
+    EXPECT_EQ(primeiro.value("DSCOMANDA"), QVariant(QStringLiteral("RES_0005")));
+    EXPECT_EQ(segundo.value("stMesaFecha"), QVariant(QStringLiteral("0006")));
+    EXPECT_EQ(segundo.value("stListaComandas"), QVariant(QStringLiteral("000002_")));
+    EXPECT_EQ(segundo.value("DSCOMANDA"), QVariant(QStringLiteral("RES_0006")));
+    EXPECT_TRUE(segundo.value("CDCONSUMIDOR").toString().isEmpty());
+    EXPECT_TRUE(st().RetCdConsumidor.isEmpty());
 }
 
 // Nine cases. O and C reach the dialog. S, P and R are refused as not closable, and D and X as
@@ -132,6 +170,14 @@
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(suite.count(QStringLiteral("MontaRodapeGeral")), 0);
     EXPECT_EQ(suite.count(QStringLiteral("FechaConta")), 0);
+
+    // The prompt given up does not hold back the next click, which asks again.
+    mesaNoMapa(QStringLiteral("0007"), QStringLiteral("O"));
+    digita({"7"});
+    screen().evento([this] { screen().spbFechaClick(); });
+    EXPECT_EQ(teclados().size(), 2);
+    EXPECT_EQ(suite.count(QStringLiteral("FechaConta")), 1);
+    EXPECT_EQ(suite.count(QStringLiteral("MontaRodapeGeral")), 1);
 }
 
 TEST_F(CloseAccount, AnUnknownTableAndAShortNumber) {
@@ -173,6 +219,17 @@
     screen().evento([this] { screen().spbFechaClick(); });
     EXPECT_EQ(mensagens(), QStringList{msg(QStringLiteral("Fecha_Caixa"))});
     EXPECT_TRUE(teclados().isEmpty());
+
+    // On a collector till the same click goes through, and takes the "7" the blocked command
+    // left waiting in the keypad.
+    mesaNoMapa(QStringLiteral("0007"), QStringLiteral("O"));
+    st().IdColetor = QStringLiteral("S");
+    screen().evento([this] { screen().spbFechaClick(); });
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(teclados(), QStringList{msg(QStringLiteral("FECHACONTA"))});
+    ASSERT_EQ(suite.count(QStringLiteral("FechaConta")), 1);
+    EXPECT_EQ(registroFechaConta(suite.last(QStringLiteral("FechaConta"))).value("stMesaFecha"),
+              QVariant(QStringLiteral("0007")));
 }
 
 // ------------------------------------------------------------------ partial bill
@@ -193,6 +250,24 @@
     EXPECT_EQ(r.text(8), v);
     EXPECT_EQ(r.text(11), QStringLiteral("0005"));
     EXPECT_EQ(suite.last(QStringLiteral("VerificaAcesso")).arg(0).toInt(), st().CtParcCont);
+}
+
+// Two bills on one screen, the later sale printed first: the records follow the printing, and each
+// names the sale of its own table.
+TEST_F(PartialBill, TwoBillsInARowAreLoggedEachWithItsOwnSale) {
+    mesaNoMapa(QStringLiteral("0005"), QStringLiteral("O"));
+    mesaNoMapa(QStringLiteral("0006"), QStringLiteral("O"));
+    const QString v5 = venda(QStringLiteral("0005"));
+    const QString v6 = venda(QStringLiteral("0006"));
+    suite.dialogs.parcialConta.push(QStringLiteral("0006"));
+    suite.dialogs.parcialConta.push(QStringLiteral("0005"));
+    screen().evento([this] { screen().sbpParcialClick(); });
+    screen().evento([this] { screen().sbpParcialClick(); });
+    ASSERT_EQ(registros().size(), 2);
+    confereRegistro(registros().at(0), QStringLiteral("PAR_CNT"), v6, QStringLiteral("0006"));
+    EXPECT_EQ(registros().at(0).text(11), QStringLiteral("0006"));
+    confereRegistro(registros().at(1), QStringLiteral("PAR_CNT"), v5, QStringLiteral("0005"));
+    EXPECT_EQ(registros().at(1).text(11), QStringLiteral("0005"));
 }
 
 TEST_F(PartialBill, NoTableBackMeansNothingLogged) {
@@ -208,6 +283,14 @@
         EXPECT_TRUE(registros().isEmpty());
         EXPECT_TRUE(operacoes().isEmpty());
     }
+
+    // A bill printed after the empty answers is logged once, as usual.
+    mesaNoMapa(QStringLiteral("0005"), QStringLiteral("O"));
+    const QString v = venda(QStringLiteral("0005"));
+    suite.dialogs.parcialConta.push(QStringLiteral("0005"));
+    screen().evento([this] { screen().sbpParcialClick(); });
+    ASSERT_EQ(registros().size(), 1);
+    confereRegistro(registros().first(), QStringLiteral("PAR_CNT"), v, QStringLiteral("0005"));
 }
 
 // ------------------------------------------------------------------ item cancellation
@@ -254,6 +337,29 @@
     }
 }
 
+// A refused table and an unknown one, each followed by a good table: the dialog gets the good
+// table's pad both times, and the refusals never reach it.
+TEST_F(ItemCancel, ARefusalDoesNotDisturbTheNextTable) {
+    mesaNoMapa(QStringLiteral("0001"), QStringLiteral("S"));
+    mesaNoMapa(QStringLiteral("0002"), QStringLiteral("O"));
+    venda(QStringLiteral("0001"));
+    venda(QStringLiteral("0002"));
+    const QVariantList comanda{QStringLiteral("000002"), QStringLiteral("RES_0002"),
+                               QStringLiteral("RES"), QStringLiteral("0002")};
+    limpa();
+    digita({"0001", "0002", "31", "0002"});
+    // The dialog calls made so far, after each of the four clicks.
+    for (const int dialogos : {0, 1, 1, 2}) {
+        screen().evento([this] { screen().sbtCancelaItemClick(); });
+        ASSERT_EQ(suite.count(QStringLiteral("CancelaProduto")), dialogos);
+    }
+    for (const RecordedCall& d : suite.calls(QStringLiteral("CancelaProduto"))) {
+        EXPECT_EQ(d.args, comanda);
+    }
+    EXPECT_EQ(mensagens(), (QStringList{msg(QStringLiteral("OPE_MESA_CONTASOLI")),
+                                        msg(QStringLiteral("MESA_N_ENC"))}));
+}
+
 // This command's unknown-table message is MESA_N_ENC, not the MESANCAD that close account and
 // opening cancellation show.
 TEST_F(ItemCancel, AnUnknownTableAndTheBusinessDayGuard) {
@@ -308,6 +414,33 @@
     // The data operation run last must be the map's app-payment read, so the refresh follows the
     // cancellation.
     EXPECT_EQ(operacoes().last(), QStringLiteral("getMesasPagasAPP")); // the map is refreshed
+}
+
+// Two openings cancelled on one screen. The first cancellation leaves the other table and its sale
+// alone, and each record names its own sale.
+TEST_F(OpeningCancel, TwoOpeningsInARowAreCancelledOneAtATime) {
+    st().CdProdCouver = QStringLiteral("90003");
+    mesaNoMapa(QStringLiteral("0005"), QStringLiteral("O"));
+    mesaNoMapa(QStringLiteral("0006"), QStringLiteral("O"));
+    const QString v5 = venda(QStringLiteral("0005"));
+    const QString v6 = venda(QStringLiteral("0006"));
+    item(v5, QStringLiteral("90003"));
+    item(v6, QStringLiteral("90003"));
+    digita({"5", "6"});
+    screen().evento([this] { screen().sbtCancAberturaClick(); });
+    EXPECT_EQ(statusMesa(QStringLiteral("0005")), QStringLiteral("D"));
+    EXPECT_EQ(statusMesa(QStringLiteral("0006")), QStringLiteral("O"));
+    EXPECT_EQ(count(QStringLiteral("VENDAREST")), 1);
+    EXPECT_EQ(count(QStringLiteral("VENDAREST"), QStringLiteral("NRMESA = :M"),
+                    {{QStringLiteral("M"), QStringLiteral("0006")}}),
+              1);
+
+    screen().evento([this] { screen().sbtCancAberturaClick(); });
+    EXPECT_EQ(statusMesa(QStringLiteral("0006")), QStringLiteral("D"));
+    EXPECT_EQ(count(QStringLiteral("VENDAREST")), 0);
+    ASSERT_EQ(registros().size(), 2);
+    confereRegistro(registros().at(0), QStringLiteral("CAN_MES"), v5, QStringLiteral("0005"));
+    confereRegistro(registros().at(1), QStringLiteral("CAN_MES"), v6, QStringLiteral("0006"));
 }
 
 // Two refusals, each with information severity and no record. A table in a join group gives
@@ -398,4 +531,54 @@
     EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN")), 1);
     EXPECT_EQ(count(QStringLiteral("COMANDAVEN")), 1);
     EXPECT_EQ(statusMesa(QStringLiteral("0005")), QStringLiteral("O"));
-}
+
+    // The table stays in service: its account can still be closed, with the pad that was kept.
+    digita({"5"});
+    screen().evento([this] { screen().spbFechaClick(); });
+    ASSERT_EQ(suite.count(QStringLiteral("FechaConta")), 1);
+    EXPECT_EQ(registroFechaConta(suite.last(QStringLiteral("FechaConta"))).value("stListaComandas"),
+              QVariant(QStringLiteral("000001_")));
+}
+
+// ------------------------------------------------------------------ one command after another
+
+TEST_F(CommandSequence, ATableWhoseOpeningWasCancelledHasNoAccountToClose) {
+    st().CdProdCouver = QStringLiteral("90003");
+    mesaNoMapa(QStringLiteral("0005"), QStringLiteral("O"));
+    item(venda(QStringLiteral("0005")), QStringLiteral("90003"));
+    digita({"5"});
+    screen().evento([this] { screen().sbtCancAberturaClick(); });
+    ASSERT_EQ(statusMesa(QStringLiteral("0005")), QStringLiteral("D"));
+
+    suite.clear();
+    digita({"5"});
+    screen().evento([this] { screen().spbFechaClick(); });
+    EXPECT_EQ(mensagens(), QStringList{msg(QStringLiteral("MESA_FREE"))});
+    EXPECT_EQ(suite.count(QStringLiteral("FechaConta")), 0);
+}
+
+// The four commands on one open table with a real item. The opening cancellation is refused and
+// changes nothing, so the close account after it still finds the pad.
+TEST_F(CommandSequence, AnOpenTableGoesThroughTheFourCommands) {
+    mesaNoMapa(QStringLiteral("0005"), QStringLiteral("O"));
+    const QString v = venda(QStringLiteral("0005"));
+    item(v, QStringLiteral("1001"));
+    suite.dialogs.parcialConta.push(QStringLiteral("0005"));
+    digita({"0005", "5", "5"});
+    screen().evento([this] { screen().sbpParcialClick(); });
+    screen().evento([this] { screen().sbtCancelaItemClick(); });
+    screen().evento([this] { screen().sbtCancAberturaClick(); });
+    EXPECT_EQ(mensagens(), QStringList{msg(QStringLiteral("MESA_ITCAD"))});
+    screen().evento([this] { screen().spbFechaClick(); });
+
+    ASSERT_EQ(teclados().size(), 3); // the partial bill asks for no table
+    EXPECT_EQ(teclados().first(), msg(QStringLiteral("CANC_ITEM")));
+    EXPECT_EQ(teclados().last(), msg(QStringLiteral("FECHACONTA")));
+    EXPECT_EQ(suite.last(QStringLiteral("CancelaProduto")).text(0), QStringLiteral("000001"));
+    ASSERT_EQ(suite.count(QStringLiteral("FechaConta")), 1);
+    EXPECT_EQ(registroFechaConta(suite.last(QStringLiteral("FechaConta"))).value("stListaComandas"),
+              QVariant(QStringLiteral("000001_")));
+    // Only the partial bill is logged.
+    ASSERT_EQ(registros().size(), 1);
+    confereRegistro(registros().first(), QStringLiteral("PAR_CNT"), v, QStringLiteral("0005"));
+}
